The YUV to RGB conversion settles several small decisions by declaring variables first and overwriting them later. Examples are the subsampling and range of a pixel format, the two chroma rows and weights for a luma row, and the even and odd values of a pixel pair. A reader has to trace fallthrough cases, nested branches and reference parameters to learn which values go together. Please make each of these decisions readable in one place as a complete result. The pixels written, the accepted formats and the return values must stay exactly as they are.

The arithmetic of this conversion is sound. What makes it hard to check is the way it reaches its intermediate values. In three places the code declares variables, gives them a provisional value or none at all, and then changes them in branches. The values belong together, but nothing in the code says so, and the reader has to run the branches mentally to see which combinations can occur.

The clearest case is the format switch at the top of ConvertYuvToRgb. shiftX and shiftY start at 0, and fullRange starts as the comparison of the frame's color_range with AVCOL_RANGE_JPEG. Each YUVJ case then sets fullRange to true and falls through to its plain counterpart, which sets any shifts that are not 0. The YUV444P case is just a break and relies on the zeros assigned several lines earlier. So the facts about one format are spread over the initialisers, a fallthrough case and the case after it.

Take AV_PIX_FMT_YUVJ420P with an unspecified color_range. Today fullRange begins as false, the YUVJ420P case makes it true, control falls into the YUV420P case, and both shifts become 1. With a lookup that returns a small struct, the same format maps directly to shifts 1 and 1 with alwaysFullRange true. AV_PIX_FMT_YUV444P maps to 0, 0 and false, so its zeros are stated in its own case and no longer inherited. The result is the same, but each format can be read in a single line.

I want the lookup to return std::optional, because the switch also decides whether a format is supported at all. An empty optional says that directly, and ConvertYuvToRgb turns it into the same false return as the present default case. A struct with a validity flag would also work, but it would let a caller read meaningless shifts without noticing. The refusal has to stay ahead of the size and plane checks, as it is now, and nothing may be written to dst before either of them.

The range needs care, because two sources decide it. The format can force full range, and otherwise the frame's field decides. Folding color_range into the format lookup would mix a property of the format with a property of the frame. I therefore keep fullRange in ConvertYuvToRgb as the logical or of alwaysFullRange and the existing comparison. For a YUVJ format the first operand is true, which matches the present override. For the plain formats only the comparison counts, as today.

The second case is the choice of chroma rows. rowA, rowB and weightA are initialised for the layout without vertical subsampling and then overwritten inside two nested branches, and weightB is derived after them. Even the assignment of j to rowA appears twice. A function that returns both rows with both weights gives one return for full-height chroma, one for top-left siting and one for the other sitings, and each of them is complete.

A concrete row shows that the values hold. For 4:2:0 with left siting and a height of 8, chromaHeight is 4. Luma row 5 gives j equal to 2 and is odd, so the present code chooses row 2 with weight 3 and row 3 with weight 1. The new function returns 2, 3, 3 and 1 in the order rowA, weightA, rowB, weightB. If the height is 6, chromaHeight is 3, and the minimum holds rowB at 2, so row 2 is blended with itself under both versions.

The borders at the top and in the top-left case must also survive. Luma row 0 with left siting takes the maximum of -1 and 0, which is row 0 again. With top-left siting an even row has weights 4 and 0, and an odd row has 2 and 2. The present code still computes rowB for the even row although its weight is 0, and I keep it inside the picture in the same way, because the loop over the planes forms a pointer to that row in any case. Without vertical subsampling both rows are y, with weights 4 and 0.

I bind the result to the names rowA, weightA, rowB and weightB through a structured binding. The loop over the planes then reads as before, and the values remain plain locals of the iteration. An alternative is to pass the struct on and write its members in the loop, but that would touch working code for no gain in clarity. I order the members as row and weight, row and weight, so that each row stands next to the share it gets.

The third case is the pair lambda in Widen. It takes two references, and the function declares even and odd without initial values just so that the lambda can fill them. The same two variables are then reused for the last pair. Returning a PixelPair removes the uninitialised variables, and the first and last pairs get their own constant names. The weights for centred and left siting can also stand side by side in the two return statements.

With two chroma samples of 10 and 20, the quarters are 40 and 80. For a width of 4 and centred siting, pair(0) gives 160 and 200, and the last pair gives 280 and 320, which is what the reference version writes today. With left siting the results are 160 and 240, then 320 and 320. A width of 1 still writes only the even value of the first pair, because the check on width stays where it is. A width of 3 also leaves out the last odd value, since 2 * last + 1 equals 3 and is not below the width.

I leave the interior of Widen alone. Its comment says that it is written without edge checks in a form the compiler vectorises, and routing it through the clamped lookup would work against that. The edge pairs are handled once each per call, so returning a struct of two integers there should cost nothing that matters, and the lambda is very likely inlined anyway.

The last case is small. The siting comes from a nested conditional expression on one long line, in which Left is the silent remainder. A switch that returns a Siting gives Centre and TopLeft a case each and makes the default to Left explicit, including for the unspecified location. The comment above the enum says that ConvertYuvToRgb weights the chroma rows, which will no longer be true once a separate function does it, so the comment has to name that function.

Callers should notice nothing. The tests call ConvertYuvToRgb with a frame, a byte pointer and a stride and check the returned bool, and neither the signature nor that contract moves. Useful cases to pin down are a YUVJ frame with unspecified range against the plain format marked as full range, odd widths and heights at each siting, a single chroma sample, and an unsupported format that leaves the output untouched. All of them should hold before and after, because this work changes only how the values are expressed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kalvimo::media {
@@ -94,8 +95,23 @@
 }
 
 // TopLeft and Left are the same horizontally, so Widen tells only Centre apart. They differ in how
-// ConvertYuvToRgb weights the chroma rows.
+// ChromaRowsOf weights the chroma rows.
 enum class Siting { Left, Centre, TopLeft };
+
+Siting SitingOf(int chromaLocation)
+{
+    switch (chromaLocation) {
+    case AVCHROMA_LOC_CENTER: return Siting::Centre;
+    case AVCHROMA_LOC_TOPLEFT: return Siting::TopLeft;
+    // Any other value is taken as left, the unspecified one included.
+    default: return Siting::Left;
+    }
+}
+
+// The chroma of pixels 2i and 2i + 1, in sixteenths.
+struct PixelPair {
+    std::int32_t even, odd;
+};
 
 // Chroma of a subsampled row to full width, from quarters to sixteenths.
 // Sited left, chroma sample i sits on pixel 2i; centred, between pixels 2i
@@ -104,24 +120,19 @@
 {
     const int last = chromaWidth - 1;
     const auto at = [&](int i) { return quarters[std::clamp(i, 0, last)]; };
-    const auto pair = [&](int i, std::int32_t& even, std::int32_t& odd) {
+    const auto pair = [&](int i) -> PixelPair {
         // The weights add up to 4, which turns quarters into sixteenths. With neighbouring samples
         // 10 and 20 (40 and 80 in quarters), the odd pixel between them is 3 * 40 + 80 = 200, or
         // 12.5, when centred, and 2 * 40 + 2 * 80 = 240, or 15, when sited left.
-        if (siting == Siting::Centre) {
-            even = 3 * at(i) + at(i - 1);
-            odd = 3 * at(i) + at(i + 1);
-        } else {
-            even = 4 * at(i);
-            odd = 2 * at(i) + 2 * at(i + 1);
-        }
+        if (siting == Siting::Centre)
+            return {3 * at(i) + at(i - 1), 3 * at(i) + at(i + 1)};
+        return {4 * at(i), 2 * at(i) + 2 * at(i + 1)};
     };
-    std::int32_t even, odd;
     // The first pair goes through the clamped lookup because it has no sample before it.
-    pair(0, even, odd);
-    out[0] = even;
+    const PixelPair first = pair(0);
+    out[0] = first.even;
     if (width > 1)
-        out[1] = odd;
+        out[1] = first.odd;
     // The interior without edge checks, in a form the compiler vectorises.
     if (siting == Siting::Centre) {
         for (int i = 1; i < last; ++i) {
@@ -136,13 +147,58 @@
     }
     // With a single chroma sample the first pair has already written everything.
     if (last > 0) {
-        pair(last, even, odd);
-        out[2 * last] = even;
+        const PixelPair end = pair(last);
+        out[2 * last] = end.even;
         // An odd width ends on an even pixel: width 5 has 3 chroma samples, and the last of them
         // fills pixel 4 only.
         if (2 * last + 1 < width)
-            out[2 * last + 1] = odd;
-    }
+            out[2 * last + 1] = end.odd;
+    }
+}
+
+// What a pixel format states about its planes. The shifts take a luma position to a chroma one.
+// With alwaysFullRange set, the samples are full range whatever the frame's color_range says.
+struct Layout {
+    int shiftX, shiftY;
+    bool alwaysFullRange;
+};
+
+// Empty for a format that is not converted.
+std::optional<Layout> LayoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P: return Layout{1, 1, false};
+    case AV_PIX_FMT_YUVJ420P: return Layout{1, 1, true};
+    case AV_PIX_FMT_YUV422P: return Layout{1, 0, false};
+    case AV_PIX_FMT_YUVJ422P: return Layout{1, 0, true};
+    case AV_PIX_FMT_YUV444P: return Layout{0, 0, false};
+    case AV_PIX_FMT_YUVJ444P: return Layout{0, 0, true};
+    default: return std::nullopt;
+    }
+}
+
+// The chroma rows around a luma row, each with its weight in quarters.
+struct ChromaRows {
+    int rowA, weightA;
+    int rowB, weightB;
+};
+
+ChromaRows ChromaRowsOf(int y, int shiftY, int chromaHeight, Siting siting)
+{
+    // Chroma at full height has a row for every luma row.
+    if (!shiftY)
+        return {y, 4, y, 0};
+    const int j = y >> 1;
+    const bool odd = y & 1;
+    const int next = std::min(j + 1, chromaHeight - 1);
+    // Chroma row j lies on luma row 2j, so an even row takes it alone and an odd row the mean of
+    // j and j + 1.
+    if (siting == Siting::TopLeft)
+        return odd ? ChromaRows{j, 2, next, 2} : ChromaRows{j, 4, next, 0};
+    // Here chroma row j lies midway between luma rows 2j and 2j + 1, so the nearer row counts 3
+    // and the one on the other side 1. Luma row 4 takes rows 2 and 1, luma row 5 rows 2 and 3. At
+    // the top and bottom the outermost row is blended with itself.
+    return {j, 3, odd ? next : std::max(j - 1, 0), 1};
 }
 
 } // namespace
@@ -151,24 +207,16 @@
 // must have room for 4 * width bytes and be aligned for 32-bit writes.
 bool ConvertYuvToRgb(const AVFrame& frame, std::uint8_t* dst, std::ptrdiff_t dstStride)
 {
-    int shiftX = 0, shiftY = 0;
-    // The YUVJ formats below mean full range whatever this field says.
-    bool fullRange = RawValue(frame.color_range) == AVCOL_RANGE_JPEG;
-    switch (frame.format) {
-    case AV_PIX_FMT_YUVJ420P: fullRange = true; [[fallthrough]];
-    case AV_PIX_FMT_YUV420P: shiftX = shiftY = 1; break;
-    case AV_PIX_FMT_YUVJ422P: fullRange = true; [[fallthrough]];
-    case AV_PIX_FMT_YUV422P: shiftX = 1; break;
-    case AV_PIX_FMT_YUVJ444P: fullRange = true; [[fallthrough]];
-    case AV_PIX_FMT_YUV444P: break;
-    default: return false;
-    }
+    const std::optional<Layout> layout = LayoutOf(frame.format);
+    if (!layout)
+        return false;
+    const auto [shiftX, shiftY, alwaysFullRange] = *layout;
+    const bool fullRange = alwaysFullRange || RawValue(frame.color_range) == AVCOL_RANGE_JPEG;
     const int width = frame.width, height = frame.height;
     if (width <= 0 || height <= 0 || !frame.data[0] || !frame.data[1] || !frame.data[2])
         return false;
     const Coefficients c = CoefficientsOf(MatrixOf(RawValue(frame.colorspace), height), fullRange);
-    const int location = RawValue(frame.chroma_location);
-    const Siting siting = location == AVCHROMA_LOC_CENTER ? Siting::Centre : location == AVCHROMA_LOC_TOPLEFT ? Siting::TopLeft : Siting::Left;
+    const Siting siting = SitingOf(RawValue(frame.chroma_location));
     // Rounded up, so an odd last column or row keeps its chroma sample: 5 pixels have 3 samples.
     const int chromaWidth = (width + shiftX) >> shiftX;
     const int chromaHeight = (height + shiftY) >> shiftY;
@@ -179,28 +227,7 @@
     const auto chromaRow = [&](int plane, int row) { return frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane]; };
 
     for (int y = 0; y < height; ++y) {
-        // The chroma rows around luma row y and their weights, in quarters.
-        int rowA = y >> shiftY, rowB = rowA, weightA = 4;
-        if (shiftY) {
-            const int j = y >> 1;
-            const bool odd = y & 1;
-            // Chroma row j lies on luma row 2j, so an even row takes it alone and an odd row the
-            // mean of j and j + 1.
-            if (siting == Siting::TopLeft) {
-                rowA = j;
-                rowB = std::min(j + 1, chromaHeight - 1);
-                weightA = odd ? 2 : 4;
-            } else {
-                // Here chroma row j lies midway between luma rows 2j and 2j + 1, so the nearer row
-                // counts 3 and the one on the other side 1. Luma row 4 takes rows 2 and 1, luma
-                // row 5 rows 2 and 3. At the top and bottom the outermost row is blended with
-                // itself.
-                rowA = j;
-                rowB = odd ? std::min(j + 1, chromaHeight - 1) : std::max(j - 1, 0);
-                weightA = 3;
-            }
-        }
-        const int weightB = 4 - weightA;
+        const auto [rowA, weightA, rowB, weightB] = ChromaRowsOf(y, shiftY, chromaHeight, siting);
         for (int plane = 1; plane <= 2; ++plane) {
             const std::uint8_t* a = chromaRow(plane, rowA);
             const std::uint8_t* b = chromaRow(plane, rowB);
